The utterance policy fuzzer only checks part of what the speech detector and the decoder's contract demand. A result may show a word nowhere near any speech the detector heard, and the run still passes. Telling the decoder to learn from a closed utterance goes unnoticed, and so does forgetting one that showed a result. The fuzzer should abort when a shown word was not heard, unless a final repeats the last text shown. It should also abort when an utterance is wrongly learnt from or forgotten, and when the detector misses whole frames of audio. Today such mistakes would reach the host silently.

The policy listens to two judges, the decoder and the speech detector, but the fuzz target checks its results mostly against the first. The callback checks where a result starts, and `openStart` tracks whether an utterance still owes a final. `FuzzedDetector` returns `probability` for each frame and keeps no record of it. Once a result arrives, nothing can say whether the detector had heard anything near the words in it.

That matters because the policy's main promise to the host is that a word is shown only if the detector heard speech within `kWordReach` of it. If that filter broke, words guessed over music would reach the host with a valid range and a matching start, and this target would stay quiet.

The second gap is in the decoder. `StreamingDecoder` declares `acceptUtterance` with an empty default body, and `FuzzedDecoder` does not override it, so the policy can call it at any moment without consequence. `forgetUtterance` checks `justClosed_` but not whether the utterance had shown a result. The contract says that forgetting is for an utterance that was not speech, and accepting is for one that the host saw as final with every word heard.

Both gaps need the same thing, a record of where the detector heard speech. I let `speechProbability` append one flag per frame, true when the probability is at least `kSpeechOffset`. I choose the lower threshold on purpose. The policy uses hysteresis, so a frame between the two thresholds may count as speech or not depending on what came before. Taking `kSpeechOffset` gives a superset of the frames the policy can count, and the target cannot reject something the policy was right to show.

The alternative is to copy the hysteresis and the stretch rules into the test and demand exact agreement. I reject that. It would be a second implementation of the policy, tied to its rounding, and a harmless change there would make the fuzzer abort. A one-sided bound is weaker, but each abort it produces points at a real violation.

For the same reason `heardNear` looks a little further than `kWordReach`. It adds `kSpeechGapFrames` detector frames on each side, because a stretch of speech goes on over short pauses and the policy may treat the edges of such a pause generously. With 512 samples per frame that makes 2400 + 2048 = 4448 samples, or 278 ms, each way.

Take a word on decoder frames 100 to 120. It covers samples 16000 to 19360, so `heardNear` examines detector frames 22 to 46. If the detector only heard speech in frames 10 to 14, a partial showing that word passes the present callback as long as its range and start are fine. With the new check the callback aborts and names the result. If frame 30 was speech, both versions accept it.

To compare a result with the best path, `showsHeard` reads the words of the text and looks for each one in `path_`, in order, among segments that `heard` accepts. It does not demand that every heard word appears, because the policy's own reach is narrower than mine and it may rightly leave out a word that I would count. Fillers have an empty word, so they never match a word read from the text.

A final needs one exception. The policy promises that when the decoder's final words are gone, the last words shown stand. Suppose a partial showed "w0" and the path then holds only a filler. The final still says "w0", which is not in the path any more. I keep the previous text of the utterance in `lastText` and accept a final that repeats it. `lastText` is cleared after each final, and since an empty text is already rejected, a final with no earlier partial cannot slip through that exception.

For the decoder side, the callback reports each result through `resultShown`, which sets `shown_` and records whether that result was the final. `startUtterance` resets both flags next to `path_`. `forgetUtterance` then also requires that nothing was shown. `acceptUtterance` requires that the utterance has just closed, that its final was shown, that the path has at least one word, and that every word in it was heard. In the "w0" example above, accepting the utterance would now abort, because its path has no words left, whereas today the call lands in the empty default.

`acceptUtterance` also clears `justClosed_`, as `forgetUtterance` does. One closed utterance can therefore be forgotten or learnt from, but not both, and not twice. This relies on the policy emitting the final before it calls either method, which is what the contract's wording about an utterance the host "was shown" implies.

The flags in `speech_` only stand for positions if the detector receives every whole frame without gaps. I check that after each `policy.feed`: the number of judged frames must equal `processedSamples()` divided by `kFrameSamples`. After 1000 samples that is 1 frame, and after 1024 it is 2. A skipped frame would otherwise shift every later lookup and produce a confusing abort elsewhere, so it deserves its own message.

`FuzzedDecoder` now needs the detector, so it takes a const reference in its constructor. That means `FuzzedDetector` has to be defined before it, and `LLVMFuzzerTestOneInput` has to construct the detector first. I prefer this to a pointer set later, since the decoder is never valid without it. The new code uses `std::find_if`, `std::min`, `std::istringstream` and `std::span`, so I include their headers directly.

No byte of the input changes meaning, so an existing corpus keeps driving the same moves and the new checks apply to it at once. The target is itself the test, and what it should pin down is each refusal separately: an unheard word in a partial, an utterance forgotten after a result, and one accepted without a final or with an unheard word. Breaking the policy in each of these ways locally is a sensible way to confirm that the matching message appears. The comment at the top lists what is checked, so it has to name the new rules too.

@@ -10,12 +10,20 @@
 //   - at the end of input every utterance that showed a result has ended
 //     final;
 //   - the decoder is driven as its contract says: audio only inside an
-//     open utterance, "forget" only right after one closed.
+//     open utterance, "forget" or "accept" only right after one closed,
+//     "forget" only when it showed nothing, "accept" only when its final
+//     was shown and every word of it was heard;
+//   - the speech detector judges every whole frame of the audio, and a
+//     result shows only words of the best path near speech it heard; a
+//     final may instead repeat the last words shown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +61,47 @@
   std::size_t position_ = 0;
 };
 
+// Hears speech while the input says so, and remembers in which frames.
+class FuzzedDetector final : public veskar::SpeechDetector {
+ public:
+  float speechProbability(std::span<const int16_t, kFrameSamples>) override {
+    // The lower threshold: every frame the policy may take for speech.
+    speech_.push_back(probability >= UtterancePolicy::kSpeechOffset);
+    return probability;
+  }
+  // Whether speech was heard near the decoder samples [from, to). Looks
+  // further than the policy does, by the longest pause inside a stretch of
+  // speech, so that how the policy rounds to frames does not matter.
+  bool heardNear(int64_t from, int64_t to) const {
+    constexpr auto kFrame = static_cast<int64_t>(kFrameSamples);
+    constexpr int64_t kReach = UtterancePolicy::kWordReach + UtterancePolicy::kSpeechGapFrames * kFrame;
+    const int64_t first = std::max<int64_t>(0, (from - kReach) / kFrame);
+    const int64_t end = std::min<int64_t>(judgedFrames(), (to + kReach) / kFrame + 1);
+    for (int64_t frame = first; frame < end; ++frame) {
+      if (speech_[static_cast<std::size_t>(frame)]) return true;
+    }
+    return false;
+  }
+  int64_t judgedFrames() const { return static_cast<int64_t>(speech_.size()); }
+
+  float probability = 0;
+
+ private:
+  std::vector<bool> speech_;  // of each frame from the start of the stream
+};
+
 class FuzzedDecoder final : public StreamingDecoder {
  public:
+  // `detector` must outlive the decoder.
+  explicit FuzzedDecoder(const FuzzedDetector& detector) : detector_(detector) {}
+
   void startStream() override { CHECK(!started_, "the stream started twice"); started_ = true; }
   void startUtterance() override {
     CHECK(started_ && !open_, "an utterance opened inside another or before the stream");
     open_ = true;
     justClosed_ = false;
+    shown_ = false;
+    finalShown_ = false;
     path_.clear();
     words_.clear();
   }
@@ -85,7 +127,39 @@
   }
   void forgetUtterance() override {
     CHECK(justClosed_, "forgetting an utterance that is not the one just closed");
+    CHECK(!shown_, "forgetting an utterance that showed a result");
     justClosed_ = false;
+  }
+  void acceptUtterance() override {
+    CHECK(justClosed_, "learning from an utterance that is not the one just closed");
+    CHECK(finalShown_, "learning from an utterance that showed no final");
+    bool anyWord = false;
+    for (const DecodedSegment& segment : path_) {
+      if (segment.isFiller) continue;
+      anyWord = true;
+      CHECK(heard(segment), "learning from a word the detector did not hear: " + segment.word);
+    }
+    CHECK(anyWord, "learning from an utterance without words");
+    justClosed_ = false;
+  }
+
+  // The host was shown a result of the current utterance.
+  void resultShown(bool isFinal) {
+    shown_ = true;
+    finalShown_ = isFinal;
+  }
+
+  // Whether `text` is made of words of the best path, in order, each of
+  // them near speech the detector heard.
+  bool showsHeard(const std::string& text) const {
+    std::istringstream words(text);
+    auto segment = path_.begin();
+    for (std::string word; words >> word; ++segment) {
+      segment = std::find_if(segment, path_.end(),
+                             [&](const DecodedSegment& s) { return s.word == word && heard(s); });
+      if (segment == path_.end()) return false;
+    }
+    return true;
   }
 
   // One move of the decoder, from one input byte.
@@ -134,31 +208,32 @@
   int64_t fed() const { return fed_; }
 
  private:
+  bool heard(const DecodedSegment& segment) const {
+    return detector_.heardNear(segment.startFrame * kSamplesPerFrame, (segment.endFrame + 1) * kSamplesPerFrame);
+  }
+
+  const FuzzedDetector& detector_;
   bool started_ = false;
   bool open_ = false;
   bool justClosed_ = false;
+  bool shown_ = false;       // the utterance has shown a result
+  bool finalShown_ = false;  // the last result it showed was final
   bool speech_ = false;
   int64_t fed_ = 0;
   std::vector<DecodedSegment> path_;
   std::vector<std::string> words_;
 };
 
-// Hears speech while the input says so.
-class FuzzedDetector final : public veskar::SpeechDetector {
- public:
-  float speechProbability(std::span<const int16_t, kFrameSamples>) override { return probability; }
-  float probability = 0;
-};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 2048) return -1;
   Input input(data, size);
-  FuzzedDecoder decoder;
   FuzzedDetector detector;
+  FuzzedDecoder decoder(detector);
   std::optional<int64_t> openStart;  // of the utterance shown and not yet final
   std::optional<int64_t> lastStart;
+  std::string lastText;  // the last words shown of that utterance
   UtterancePolicy policy(decoder, detector, [&](const UtteranceResult& r) {
     const std::string what = "\"" + r.text + "\" " + std::to_string(r.startSample) + "-" +
                              std::to_string(r.endSample) + (r.isFinal ? " final" : "");
@@ -171,6 +246,11 @@
       openStart = r.startSample;
       lastStart = r.startSample;
     }
+    // When the final words are gone, the last words shown stand.
+    CHECK(decoder.showsHeard(r.text) || (r.isFinal && r.text == lastText),
+          "a result with words the detector did not hear: " + what);
+    decoder.resultShown(r.isFinal);
+    lastText = r.isFinal ? std::string() : r.text;
     if (r.isFinal) openStart.reset();
   });
   policy.start();
@@ -186,6 +266,9 @@
     audio = veskar::testing::render(sound, policy.processedSamples(), static_cast<std::size_t>(length) * 16 + 1,
                                     (action & 0x10) ? 2000 : 3);
     policy.feed(audio);
+    CHECK(detector.judgedFrames() == policy.processedSamples() / static_cast<int64_t>(FuzzedDetector::kFrameSamples),
+          "the detector judged " + std::to_string(detector.judgedFrames()) + " frames of " +
+              std::to_string(policy.processedSamples()) + " samples");
   }
   policy.finish();
   CHECK(!openStart, "an utterance shown without a final at the end of input, starting at " +
